The multi-name path functions in the tree lookups behave badly when memory runs short. `tree_get_or_add_pathv` and `tree_set_pathv` return NULL when a later name cannot be added, yet the lists added for earlier names stay in the caller's tree. Get-or-add on an ordered list can append a second child when the lookup itself fails. `tree_find_pathv`, `tree_walk_values`, `tree_set_pathv` and `tree_path_of` also need a temporary name array, so they can fail for that alone. A path whose names cannot all be added should leave the tree unchanged, and these functions should work without the array. Successful calls must give the same results as today.

The path functions fall into two groups, and both have trouble with exhaustion. The lookups `tree_find_pathv` and `tree_walk_values` copy their names into a `std::vector` and hand it to `tree_walk_path`. The builders `tree_get_or_add_pathv` and `tree_set_pathv` call `tree_get_or_add` once per name. `tree_path_of` goes the other way and collects ancestor names in a vector before it makes its list.

The most visible defect is in the builders. A comment in `tree_get_or_add_pathv` says it outright: lists added by earlier steps stay in the tree when a later step fails. Take a tree `(root)` and the names `stimulus` and `dcd`, where the second list cannot be made. Today the caller gets NULL and the tree has become `(root (stimulus))`. The caller has no way to know that an empty `stimulus` now exists, and a later lookup for it succeeds. `tree_set_pathv` has the same defect in its loop over `args_seen`.

The second defect is in `step_exact`. For an ordered list it makes a key list and looks that up in the index. If the key cannot be made it returns NULL, which is also its answer for a child that does not exist. `tree_get_or_add_ex` reads any NULL from the walk as missing and goes on to create a child. If memory frees up between the two allocations, for example through another thread, the list gets a second entry with a name it already holds. That is unlikely, but the code draws a wrong conclusion from a failed lookup.

The third defect is the vector itself. The lookups turn an allocation failure into NULL through `catch (...)`, so a child that exists is reported as not found. In the two variadic functions that use the vector, an exception from `push_back` also jumps over `va_end`, which the language requires before the function returns. I could repair that with another guard, but the array has no real purpose: every name is used once, in order.

So I let each function take its step as soon as it has a name. `tree_find_pathv` reads an argument, calls `step_exact`, reads the next one, and takes another step only while the current list is not NULL and the name is not empty. `tree_walk_values` does the same with `tree_first_string` and `tree_next_string`. The stopping rules match those of `tree_walk_path`: a NULL or empty name ends the path, and a failed step gives NULL. An empty string among the values of `path` therefore still ends the walk there and returns the list reached so far.

`tree_set_pathv` needs slightly more care, because the last non-empty argument is the value and not a name. This is only known once the arguments end, which is why the present code gathers them first. One argument of lookahead is enough, though. I keep the latest non-empty argument in `value`, and when another non-empty one arrives, the kept one turns out to be a name and is followed.

The arguments a, an empty text, b, 5 and another empty text show that both forms agree. Today `args_seen` holds five entries, `value_at` drops from 5 to 4, the loop goes through a, the empty text and b, and 5 is set. In the new loop, a is kept first, the empty text is skipped, b causes a to be followed, 5 causes b to be followed, and the last empty text is skipped. The value 5 is then set on b. If all arguments are empty, `value` stays NULL, nothing is followed, and `list` is returned as before.

For the undo I considered two designs. One builds the missing part of the path as a detached branch and links it at the end. That would hand an ordered parent a list that already has a sublist inside, where today it receives one holding only its name. A custom list comparator that looks at the contents could then place it differently. The other design links each list as today and removes the additions on failure. I choose the second, because the order of operations on the success path does not change at all.

The undo needs very little state. Once a path has added a list, every list it adds later lies below that one, since a fresh list holds only its name. `built_path` therefore remembers the current list and the first one added. When a step fails, `tree_remove` unlinks and releases that first list, which takes the rest of the branch with it. Its parent comes from `parent_list`, which reads the owner link. `tree_remove` also keeps an ordered parent's index in step, so the rollback is the same for plain and ordered parents.

To tell an added child from a found one, `build_step` compares the parent's child count before and after `tree_get_or_add`. `tree_path_of` already used the count in this way to detect a failed append. This keeps the creation logic in `tree_get_or_add_ex` alone, rather than repeating it in the path code. If nothing was added before the failure, `first_added` is NULL and there is nothing to remove, so lists that existed before the call are never touched.

For the ambiguous lookup, `step_exact` gets an optional `failed` output. The pure lookups do not pass it, because NULL is the only failure answer they can give. `tree_get_or_add_ex` passes it and returns NULL when the lookup failed, instead of adding a child. It also handles the empty name explicitly now, returning `list`, which the walk over an empty path did implicitly. Lookups in an ordered list still allocate their key, so those steps can still fail for lack of memory; what goes away is the extra failure caused by the array.

`tree_path_of` can do without its vector too. The climb meets the nearest ancestor first, while the result lists the topmost first. `tree_insert_after_name` fits this exactly, because each new name goes directly after the path's own name and pushes the earlier ones back. For c in `(a (b (c)))` the path is `(c)`, then `(c b)`, then `(c a b)`, which is what the reversed vector gives today. If a string atom cannot be made, the path is released and NULL is returned, so a path with a gap still never reaches the caller.

With these changes the last uses of `std::vector` and the `catch` blocks around it are gone, so the include goes as well. The signatures stay as they are. The channel-conversion code that chains `stimulus` and `dcd`, and the statistics code that looks up `snrstat`, `signoise` and a label, need no adjustment. The one thing I leave alone is the value in `tree_set_pathv`: it is still set through `tree_set_value` without a check of its result, and the list reached is returned.

Tests should pin down the streaming behaviour first: `tree_set_pathv` with empty arguments in the middle and at the end, with a single argument, and with only empty ones; `tree_walk_values` with an empty value; and `tree_path_of` over at least two ancestors, to fix the order. The rollback deserves a test that makes the second or third list allocation fail and compares the printed tree before and after, for a plain and an ordered parent. Whether the tests have a way to make `mem_calloc` fail still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves through parameter trees by list name and adds or fills children along the way. The
- * case-insensitive searches step over named sublists directly, while the path lookups pack their
- * names into a NULL-ended array that `tree_walk_path` follows one `step_exact` at a time.
- * Get-or-add is built on the same walk and appends a child when the walk finds nothing; the
- * multi-name setters repeat it once per name. The one piece of shared state is the atomic service
+ * case-insensitive searches step over named sublists directly, while the path lookups take one
+ * `step_exact` per name: `tree_walk_path` along a NULL-ended array, `tree_find_pathv` and
+ * `tree_walk_values` straight from their arguments or values, without collecting the names first.
+ * Get-or-add takes the same step and appends a child when the step finds nothing; the multi-name
+ * setters repeat it once per name through a `built_path`, which takes the lists it added out again
+ * when a later name cannot be added. The one piece of shared state is the atomic service
  * pointer, which `param_find_format_table` combines with a subtree search.
  */
 #include "foundation/tree_find.h"
@@ -11,7 +13,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
-#include <vector>
 
 #include "foundation/num.h"
 #include "foundation/str.h"
@@ -44,12 +45,18 @@
   return owner && obj_class(owner) == kClassTreeNode ? tree_is_list(owner) : nullptr;
 }
 
-// One exact step of a path walk.
-tnode *step_exact(tnode *list, const char *name) {
+// One exact step of a path walk: the child of that name, or NULL. name must not be empty. *failed
+// (when given) tells a lookup that could not be made for lack of memory (true) from a child that
+// does not exist (false).
+tnode *step_exact(tnode *list, const char *name, bool *failed = nullptr) {
+  if (failed) *failed = false;
   if (!tree_is_ordered(list)) return tree_find_with(list, name, tree_name_exact, 0, 0);
   // The index orders lists by name, so a key list of that name finds the child.
   tnode *key = tree_new_list(name);
-  if (!key) return nullptr;
+  if (!key) {
+    if (failed) *failed = true;
+    return nullptr;
+  }
   // The index goes by the list's own comparators, so a list comparator other than the default also
   // decides what counts as the same name here. The result belongs to list; the key served this
   // lookup alone.
@@ -58,13 +65,29 @@
   return found;
 }
 
-// The names of a NULL-ended argument list after first, up to the first NULL or empty one.
-void collect_names(std::vector<const char *> &names, const char *first, va_list args) {
-  // A further argument is read only after a non-empty name, so nothing past the terminator is
-  // touched. After this call the caller may do no more with its args than end them.
-  for (const char *name = first; !text_is_empty(name); name = va_arg(args, const char *)) {
-    names.push_back(name);
-  }
+// A path that is followed with get-or-add, one name at a time.
+struct built_path {
+  tnode *current;      // the list reached so far; NULL once a step has failed
+  tnode *first_added;  // the first list that the path had to add, or NULL
+};
+
+// Moves path on to the child of that name, which is added when there is none. When that cannot be
+// done, the lists added by earlier steps are removed again, so that the tree holds what it held
+// before the path was begun.
+void build_step(built_path &path, const char *name) {
+  int32_t before = tree_child_count(path.current);
+  tnode *child = tree_get_or_add(path.current, name);
+  if (!child && path.first_added) {
+    // A new list holds only its name, so each list added after the first one lies below it and
+    // goes with it.
+    tree_remove(parent_list(path.first_added), path.first_added);
+    path.first_added = nullptr;
+  }
+  // A changed child count is the sign that child was added rather than found.
+  if (child && !path.first_added && tree_child_count(path.current) != before) {
+    path.first_added = child;
+  }
+  path.current = child;
 }
 
 }  // namespace
@@ -177,34 +200,28 @@
 
 tnode *tree_find_pathv(tnode *list, const char *name, ...) {
   if (!tree_name(list) || text_is_empty(name)) return nullptr;
-  try {
-    std::vector<const char *> names{nullptr};
-    va_list args;
-    va_start(args, name);
-    collect_names(names, name, args);
-    va_end(args);
-    names.push_back(nullptr);
-    return tree_walk_path(list, names.data());
-  } catch (...) {
-    return nullptr;
-  }
+  tnode *current = list;
+  va_list args;
+  va_start(args, name);
+  // A further argument is read only after a non-empty name, so nothing past the terminator is
+  // touched.
+  for (const char *step = name; current && !text_is_empty(step);
+       step = va_arg(args, const char *)) {
+    current = step_exact(current, step);
+  }
+  va_end(args);
+  return current;
 }
 
 tnode *tree_walk_values(tnode *list, tnode *path) {
-  try {
-    std::vector<const char *> names{nullptr};
-    tnode *cursor = nullptr;
-    for (const char *name = tree_first_string(path, &cursor); name;
-         name = tree_next_string(&cursor)) {
-      // These pointers lead into path, which must stay unchanged until the walk is done. An empty
-      // string value ends the walk early, because the walk takes it for the terminator.
-      names.push_back(name);
-    }
-    names.push_back(nullptr);
-    return tree_walk_path(list, names.data());
-  } catch (...) {
-    return nullptr;
-  }
+  tnode *current = list;
+  tnode *cursor = nullptr;
+  // An empty string value ends the walk early, as an empty name does in `tree_walk_path`.
+  for (const char *name = tree_first_string(path, &cursor); current && !text_is_empty(name);
+       name = tree_next_string(&cursor)) {
+    current = step_exact(current, name);
+  }
+  return current;
 }
 
 // --- get-or-add ---
@@ -213,10 +230,14 @@
                           list_compare_fn p2, list_compare_fn p3, list_compare_fn p4, void *p6,
                           void *p5) {
   if (!tree_name(list)) return nullptr;
-  const char *names[] = {nullptr, name, nullptr};
-  // An empty name makes a path without steps, so the walk gives back list and no child is made. A
-  // child that exists is returned as it is, whatever ordered and the comparators say.
-  if (tnode *found = tree_walk_path(list, names)) return found;
+  // An empty name is no step, so the answer is list itself and no child is made.
+  if (text_is_empty(name)) return list;
+  bool failed = false;
+  tnode *found = step_exact(list, name, &failed);
+  // A child that exists is returned as it is, whatever ordered and the comparators say. A failed
+  // lookup does not show that the child is missing, and adding one then could give list two
+  // children of the same name, so the answer is NULL.
+  if (found || failed) return found;
   tnode *child = ordered ? tree_new_ordered_list(name, p1, p2, p3, p4, p6, p5)
                          : tree_new_list(name);
   if (!child) return nullptr;
@@ -239,15 +260,15 @@
 
 tnode *tree_get_or_add_pathv(tnode *list, const char *name, ...) {
   if (!tree_name(list)) return nullptr;
-  tnode *current = list;
+  built_path path{list, nullptr};
   va_list args;
   va_start(args, name);
-  for (const char *step = name; current && !text_is_empty(step); step = va_arg(args, const char *)) {
-    // Lists added by earlier steps stay in the tree when a later step fails.
-    current = tree_get_or_add(current, step);
+  for (const char *step = name; path.current && !text_is_empty(step);
+       step = va_arg(args, const char *)) {
+    build_step(path, step);
   }
   va_end(args);
-  return current;
+  return path.current;
 }
 
 tnode *tree_add_child_value(tnode *list, const char *name, const char *text) {
@@ -264,28 +285,23 @@
 
 tnode *tree_set_pathv(tnode *list, const char *arg, ...) {
   if (!tree_name(list)) return nullptr;
-  try {
-    std::vector<const char *> args_seen;
-    va_list args;
-    va_start(args, arg);
-    for (const char *a = arg; a; a = va_arg(args, const char *)) args_seen.push_back(a);
-    va_end(args);
-    // Trailing empty arguments are dropped: for a, b, 5 and an empty text, value_at goes from 4 to
-    // 3, so a and b are followed as names and 5 is set.
-    size_t value_at = args_seen.size();
-    while (value_at > 0 && text_is_empty(args_seen[value_at - 1])) --value_at;
-    if (value_at == 0) return list;  // no value to set
-    tnode *current = list;
-    for (size_t i = 0; current && i + 1 < value_at; ++i) {
-      // An empty name in the middle gives current back, so it is passed over here instead of
-      // ending the path.
-      current = tree_get_or_add(current, args_seen[i]);
-    }
-    if (current) tree_set_value(current, args_seen[value_at - 1]);
-    return current;
-  } catch (...) {
-    return nullptr;
-  }
+  built_path path{list, nullptr};
+  // The last non-empty argument read so far. It is the value unless another non-empty one follows,
+  // which makes it a name: for a, b, 5 and an empty text, a is followed when b is read, b is
+  // followed when 5 is read, and 5 is left over as the value.
+  const char *value = nullptr;
+  va_list args;
+  va_start(args, arg);
+  for (const char *a = arg; a && path.current; a = va_arg(args, const char *)) {
+    // An empty argument is passed over wherever it stands, instead of ending the path.
+    if (text_is_empty(a)) continue;
+    if (value) build_step(path, value);
+    value = a;
+  }
+  va_end(args);
+  // Without a value no name was followed either, and path.current is still list.
+  if (path.current && value) tree_set_value(path.current, value);
+  return path.current;
 }
 
 // --- other helpers ---
@@ -312,29 +328,20 @@
 
 tnode *tree_path_of(tnode *node) {
   if (!tree_name(node)) return nullptr;
-  try {
-    std::vector<const char *> ancestors;
-    // Gathered from the parent upward and added in reverse below: for c in (a (b (c))) this holds
-    // b, a and the result is (c a b). It is filled before path exists, so an exception leaves no
-    // list to release.
-    for (tnode *up = parent_list(node); up && tree_name(up); up = parent_list(up)) {
-      ancestors.push_back(tree_name(up));
+  tnode *path = tree_new_list(tree_name(node));
+  if (!path) return nullptr;
+  // The climb meets the nearest ancestor first, so each name is linked right after path's own and
+  // before the ones already there: for c in (a (b (c))) path becomes (c b) and then (c a b).
+  for (tnode *up = parent_list(node); up && tree_name(up); up = parent_list(up)) {
+    tnode *atom = tree_new_string(tree_name(up));
+    if (!atom) {
+      // A path with a gap is released rather than returned.
+      obj_release(path);
+      return nullptr;
     }
-    tnode *path = tree_new_list(tree_name(node));
-    if (!path) return nullptr;
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-      int32_t before = tree_child_count(path);
-      // An unchanged child count is the sign that the string was not added; a path with a gap is
-      // released rather than returned.
-      if (tree_child_count(tree_add_string(path, *it)) == before) {
-        obj_release(path);
-        return nullptr;
-      }
-    }
-    return path;
-  } catch (...) {
-    return nullptr;
-  }
+    tree_insert_after_name(path, atom);
+  }
+  return path;
 }
 
 tnode *tree_from_argv(int32_t count, const char *const *values) {
